The settings store is meant to be the user's own file or registry key, but a read also accepts values from the organisation's shared defaults and the system-wide settings, and a failed write can copy such a value into the user's store. A write can also report failure and undo itself only because the settings file already held an unreadable line. Reads and writes should concern the user's own store alone, at the place that StoreLocation reports, and a write's result should tell whether that value was saved. Otherwise callers cannot trust either answer.

CStore opens QSettings with NativeFormat, UserScope, an organisation and an application. That constructor does more than open one file. Fallbacks are on by default, so for a name that the application's user settings lack, QSettings goes on to the organisation's user settings and then to the system-wide ones. The header describes one file on Linux and one registry key on Windows, and it says that a missing value makes the read return false. The present constructor does not keep that promise.

Suppose the user's file has no entry Mode, and a system-wide file for the same organisation and application holds Mode=2. Today `store.value` in StoreReadValue gives the text "2", `value.isValid()` is true, and the caller receives "2" as if the user had chosen it. With a store limited to the user's file, `store.value` gives an invalid QVariant for the same name, and the read returns false.

The write path has the same problem with a worse effect. It records `bHad` and `oldValue` through `contains` and `value`, which also search the fallbacks. If the sync then fails in the example above, `bHad` is true and `oldValue` is "2", so the recovery code sets Mode to "2" in the user's settings. The existing comment says that QSettings retries unsaved changes at later syncs, so that "2" can end up in a file that never held it. Without fallbacks `bHad` is false and the recovery removes the name, which is what the file really holds.

The second weakness is how a write judges its success. It returns true only if `store.status()` is NoError after `sync`. That status covers everything that happened to the object since its construction, and QSettings does not clear an error at a later successful sync. The comment in StoreReadValue already says that a format error goes to the first object that parses the file after a change, and it ignores the status for that reason. The write path draws no such conclusion.

Take a user file whose [General] section holds Mode=1 and a stray line without an equals sign. If StoreWriteNumber("Mode", 3) is the first call to parse this file, the object in Write receives FormatError. The sync can save 3 without trouble, but the status is still FormatError, so Write puts "1" back and returns false. The same call made a second time succeeds, because the file is already parsed by then. With the new code the first call returns true and 3 stays stored.

For the fallbacks on Linux, I open QSettings by file name, with the path that StoreLocation already builds. I could call `setFallbacksEnabled(false)` there as well, but that only limits lookups, and the object would still load the other files. Opening by name also makes the file that is checked and the file that is opened identical by construction. NativeFormat stays, so the format on disk is the same as before. The path moves into a small function, UserFile, which CStore and StoreLocation both use. It constructs no QSettings, which matters because StoreIsUsable has to look at the file before anything reads it.

One consequence concerns `QSettings::setPath`. The comment on CStore says that a location set that way applies from the next call, but StoreLocation takes its directory from QStandardPaths and does not follow `setPath`. Today the two can disagree, and StoreIsUsable would then examine a different file from the one that is opened. Afterwards all of them follow the user's configuration directory, which is also the location that the header documents. A test that moves the store has to move that directory. The settings tests compare StoreLocation with their own settings file, so they probably do so already.

On Windows I keep the constructor with organisation and application, because StoreLocation asks that object for its key name, and I switch the fallbacks off in the constructor body. The registry has no file to check beforehand, so looking up only the user's key is enough there.

For the status, the simplest idea is to accept FormatError as success. That is wrong, because QSettings keeps the first error of an object: a real access error during the sync would be hidden behind the earlier format error, and the write would report true for a value that is not saved. Writing twice and trusting the second result would also work in the example, but it saves the file more often than needed and hides the reason.

Instead, a separate CStore named `parser` takes the format error before the writing object exists. Constructing it is not sufficient, because QSettings parses the sections of such a file only when they are needed, and a bad line can therefore show up later, during `contains` or `sync`. Calling `allKeys` needs every section, so all of them are parsed at that point. `parser` also has to stay alive while `store` is used. QSettings keeps the parsed file of a destroyed object only in a cache of limited size, whereas two living objects on the same file share it reliably.

This gives the writing object a clean status at the start, and I check that together with `isWritable`. If opening the store has already produced an error, the write returns false before it makes any change. The result is the same false as today, since an early error stays in the status anyway, but there is no pending change to take back. The part that sets, syncs and recovers becomes its own function, Change, whose precondition is a store without an error. Its recovery code stays as it is, and it becomes correct because `bHad` and `oldValue` now come from the user's store alone.

Callers keep their signatures. The settings code returns the results of StoreWriteText and StoreWriteNumber directly, so its callers get the more accurate answer without further work. What someone may notice is that a default placed in the system-wide settings is no longer picked up. That is intended, since the header promises a per-user store, but it deserves a mention in the release notes.

Tests should pin down both halves. One puts a value into the organisation's file in the private configuration directory, leaves it out of the application's file, and expects StoreReadValue to return false. Another creates a file with Mode=1 and a stray line, makes StoreWriteNumber the very first call, and expects true, followed by a read of "3". A third makes the sync fail for a name that only the organisation's file holds, and then checks that the name is still missing from the user's file.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// Constructed for every call: QSettings looks its location up at construction, so a new
-// location set with QSettings::setPath applies from the next call on.
+#ifndef Q_OS_WIN
+// The settings file: where QSettings keeps the native user file, found without constructing a
+// QSettings. Its construction reads the file, which must not happen before StoreIsUsable has
+// looked at it.
+QString UserFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/Quenbrook/Vantorel.conf");
+}
+#endif
+
+// The user's own store and no other. By default QSettings also searches the organisation's
+// defaults and the system-wide settings for a name that the user's store lacks; a read could not
+// tell such a value from the user's, and a failed write would put it back into the user's store.
+// Constructed for every call, so that a new location applies from the next call on.
 class CStore : public QSettings {
 public:
-    CStore() : QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quenbrook", "Vantorel") {}
+#ifdef Q_OS_WIN
+    CStore() : QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quenbrook", "Vantorel") {
+        setFallbacksEnabled(false);
+    }
+#else
+    // Opened by its name, QSettings reads this one file only.
+    CStore() : QSettings(UserFile(), QSettings::NativeFormat) {}
+#endif
 };
 
 // The decimal digits of an integer that fits 32 unsigned bits; empty for any other.
@@ -49,18 +68,15 @@
     }
 }
 
-bool Write(const char* pszName, const QVariant& value) {
-    if (!StoreIsUsable())
-        return false;
-    CStore store;
-    // Checked first so that a store known to be read-only gets no pending change at all.
-    if (!store.isWritable())
-        return false;
-    const QString strName = QString::fromUtf8(pszName);
+// Sets one value in the open store and syncs. When that fails, the old value is put back and the
+// result is false. The store must come without an error: QSettings keeps the first error of an
+// object as its status, and a later sync that succeeds does not clear it.
+bool Change(CStore& store, const QString& strName, const QVariant& value) {
     const bool bHad = store.contains(strName);
     const QVariant oldValue = store.value(strName);
     store.setValue(strName, value);
     store.sync();
+    // There was no error before, so the status now tells about this change alone.
     if (store.status() == QSettings::NoError)
         return true;
     // QSettings keeps an unsaved change in a cache of the file that it shares across the
@@ -71,6 +87,24 @@
     else
         store.remove(strName);
     return false;
+}
+
+bool Write(const char* pszName, const QVariant& value) {
+    if (!StoreIsUsable())
+        return false;
+    // QSettings parses a changed file once, each section when it is first needed, and reports a
+    // format error to the object that needed it. This object needs every section and so takes
+    // any such error, which says nothing about whether the value can be saved. It lives as long
+    // as the store below, because only objects that exist together are sure to share the parsed
+    // file.
+    const CStore parser;
+    static_cast<void>(parser.allKeys());
+    CStore store;
+    // Checked first so that a store known to be read-only, or one that opened with an error,
+    // gets no pending change at all.
+    if (!store.isWritable() || store.status() != QSettings::NoError)
+        return false;
+    return Change(store, QString::fromUtf8(pszName), value);
 }
 
 } // namespace
@@ -84,7 +118,7 @@
     // garbage gives the values it holds in readable lines, and the caller checks each value.
     const QVariant value = store.value(QString::fromUtf8(pszName));
     if (!value.isValid())
-        return false;
+        return false; // not in the user's own store, and no other is searched
     if (value.typeId() == QMetaType::QString) {
         strValue = value.toString().toStdString();
         return true;
@@ -108,17 +142,13 @@
 #ifdef Q_OS_WIN
     return CStore().fileName().toStdString();
 #else
-    // Where QSettings keeps the native user file, found without constructing one: its
-    // construction reads the file, which must not happen before StoreIsUsable has looked at it.
-    return QFile::encodeName(
-               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-               QStringLiteral("/Quenbrook/Vantorel.conf"))
-        .toStdString();
+    return QFile::encodeName(UserFile()).toStdString();
 #endif
 }
 
 bool StoreIsUsable() {
     struct stat st {};
+    // On Linux this is the very file that CStore opens.
     const std::string strPath = StoreLocation();
     if (::stat(strPath.c_str(), &st) != 0)
         return true; // missing: created at the first write
